The series command can print fewer addresses than --count asks for without telling the user. A short series is reported only when the driver itself marks it as clamped. If the numbers of texts and numbers differ, the report may also state a count that does not match the printed lines. Wanted: a message whenever fewer lines come out than were asked for, with the count of lines really printed, and a message when texts and numbers differ in count. Someone copying the list into a panel project must be able to trust it. Existing wording for ordinary clamped series and the kFine exit code stay.

The command takes an AddressSeries from the driver, prints one line per address and then decides whether the user needs a remark. The printing and the remark rest on different facts today. The loop runs while i is below both texts.size() and series.numbers.size(), so the shorter list decides how many lines appear. The remark depends on series.clamped first, and after that on texts.size() alone.

That leads to two faults. If clamped is false, print returns kFine at once, however few lines were written. If clamped is true, the message compares texts.size() with count and quotes texts.size(), although the numbers list may have been the shorter one. In both cases the user is told something other than what the output shows, or is told nothing. The comment at the top of the file promises that a series which had to be cut short is reported, so the silent case also breaks the file's own description.

The declaration of AddressSeries says that there are as many numbers as texts, and that clamped also covers addresses that are missing. A well-behaved driver therefore probably never triggers either fault. But the driver is a library loaded at run time, and the loop already allows for lists of different sizes. Having taken the trouble not to read past the shorter list, the command should also admit that something was left out.

Take --count 3 with two texts, two numbers and clamped false. Today two lines go to standard output, there is no message and the result is kFine, exactly as for a full series. With the change the same two lines are printed, followed by "the series ends early, after 2 of 3", and the result is still kFine.

Now take --count 10 with five texts, three numbers and clamped true. Today three lines are printed and the message says "the series ends early, after 5 of 10", which is wrong by two. With the change the three lines stay as they are. One message says that the driver made 5 texts and 3 numbers and that what has no counterpart is left out, and the next says "the series ends early, after 3 of 10". A related case is --count 4 with four texts, three numbers and clamped true: today texts.size() equals count, so the user reads that some addresses were set to the highest one, while the missing fourth line goes unmentioned.

The cure is to have one definition of how many lines a series yields and to use it for both jobs. completeLines returns the smaller of the two sizes. The loop in print takes its bound from it, and reportDifferences compares the same value with count. I could instead add an extra condition to the early return on clamped, but the count in the message would still come from texts, and the two ideas of length could drift apart again. Moving the messages into their own function also keeps print short, since there are now three possible remarks instead of two.

The order of the checks matters. The difference between the two lists comes first, because it explains why lines may be missing. The comparison of complete lines with count comes next and does not look at clamped at all. Only a series that has enough lines gets as far as the clamped message. For lists of equal size with clamped set, this gives the same choice between the two existing messages as today, with the same wording and values. A full series that is not clamped stays without any message. The two lists may also differ while there are still enough complete lines, for example three texts and five numbers for --count 3. Then, unless clamped is set, only the first message appears, because no requested line is absent but the pairing deserves a look.

I considered a harsher result. Messages has sayLost for output that the user asked for and does not get, and it sets a flag that probably turns into kOutputLost at the end of the program. That exit code is documented as output that could not be printed or stored, which is not what happens here: the driver simply had less to give. The file also states that a shortened series ends with kFine, and scripts may rely on that, so I use say and leave the exit code alone. The comment at the top needs to mention the newly reported cases.

The types need a little care. The size type of QVector depends on the Qt version, so I take qMin of the two sizes, which share a type, and convert the result to int once. That matches the int count and the int loop index. An empty list on either side gives zero complete lines, so the loop does nothing and the message reads "after 0 of" whatever was asked for.

A test would need a driver stand-in that can return chosen lists. It should pin down the short series with clamped false, the unequal lists with clamped true including the exact count in the message, and the unequal lists with enough complete lines. It should also confirm that a complete, unclamped series stays silent, that a complete clamped one keeps its present message, and that kFine comes back in each of these cases.

@@ -2,8 +2,9 @@
  * Runs the series command: it prints the addresses the driver makes for count copies of an object,
  * starting at one address of one register and moving by a step. Each line holds the address as
  * text and the driver's number for it. The register name and start address are checked before
- * --count and --step are read, and a series that had to be cut short or clamped is reported but
- * still ends with kFine.
+ * --count and --step are read. A series that had to be cut short or clamped is reported, and so is
+ * one that has fewer lines than asked for, or unequal numbers of texts and numbers, without the
+ * driver saying so; each of them still ends with kFine.
  */
 #include "host/address/address.h"
 #include "panel/commands/commands.h"
@@ -74,30 +75,53 @@
     return verdict.valid;
 }
 
+// A line needs both the text and the number of an address, so the shorter list decides.
+int completeLines(const AddressSeries &series)
+{
+    return static_cast<int>(qMin(series.texts.size(), series.numbers.size()));
+}
+
+// Tells the user how the lines differ from the series that was asked for, and says nothing where
+// they do not. It goes by the lines themselves, not only by what the driver says of the series.
+void reportDifferences(const Invocation &invocation, const RegisterInfo &reg,
+                       const AddressSeries &series, int count)
+{
+    // This goes first, since it may be the reason why lines are missing.
+    if (series.texts.size() != series.numbers.size()) {
+        invocation.messages.say(
+            QString::fromLatin1("the driver made %1 texts and %2 numbers, what has no counterpart "
+                                "is left out")
+                .arg(series.texts.size())
+                .arg(series.numbers.size()));
+    }
+    // A short series is reported whether or not the driver calls it clamped.
+    const int complete = completeLines(series);
+    if (complete < count) {
+        invocation.messages.say(QString::fromLatin1("the series ends early, after %1 of %2")
+                                    .arg(complete)
+                                    .arg(count));
+        return;
+    }
+    // With no line missing, clamped means that addresses beyond the highest one were set to it.
+    if (series.clamped) {
+        invocation.messages.say(
+            QString::fromLatin1("some would lie beyond the highest address and were set to it, %1")
+                .arg(reg.highestText));
+    }
+}
+
 int print(const Invocation &invocation, const RegisterInfo &reg, int start, int count, int step)
 {
     const AddressSeries series = invocation.driver.series(reg, start, count, step);
     const QVector<QString> &texts = series.texts;
     QString lines;
-    // The loop stops at the shorter of texts and numbers, so a mismatch in the sizes never reads
-    // past either one.
-    for (int i = 0; i < texts.size() && i < series.numbers.size(); ++i) {
+    // Only complete lines are printed, so a mismatch in the sizes never reads past either list.
+    const int complete = completeLines(series);
+    for (int i = 0; i < complete; ++i) {
         lines += QString::fromLatin1("%1  %2\n").arg(texts.at(i)).arg(series.numbers.at(i));
     }
     writeToStandardOutput(lines.toLocal8Bit());
-    if (!series.clamped) {
-        return kFine;
-    }
-    // A clamped series with fewer texts than asked for ended early; otherwise addresses beyond the
-    // highest one were set to it.
-    invocation.messages.say(
-        texts.size() < count
-            ? QString::fromLatin1("the series ends early, after %1 of %2")
-                  .arg(texts.size())
-                  .arg(count)
-            : QString::fromLatin1(
-                  "some would lie beyond the highest address and were set to it, %1")
-                  .arg(reg.highestText));
+    reportDifferences(invocation, reg, series, count);
     return kFine;
 }
 
